The fault tests for the maker say little about where a broken copy stops. After a failed copy they only check that NAME.EXE is a start of the build and shorter than the whole, so a file reaching past the point where the disk filled up would pass. A missing NAME.EXE passes without any sign that a copy was tried. The text has just one unreadable byte among the cases. Please hold NAME.EXE to what the drive let through, break the copy at every byte of the text, and cover a NAME.EXE that already exists on such a drive. Test names may change.

The weak spot is the CutOrMissing branch. When NAME.EXE exists after a failed copy, the test compares its size with `built.size()` through EXPECT_LT and then checks that its bytes are a start of the build. Neither check looks at the fault that the case injected. A disk with room for one byte and a disk that is one byte short are held to the same limit.

An example shows how loose that is. `kText` is 42 bytes long: 22 characters and a line end, then 16 characters and a line end. With `DiskFullAfter(1)`, a NAME.EXE holding the whole stub and ten bytes of text is shorter than `kStub + 42` and is a correct start of the build, so both checks pass. Yet the drive had room for one byte only. With the new limit, the most that NAME.EXE may hold is the smaller of `kStub + 41` and 1, which is 1, so such a file fails the test.

The second example is the unreadable text byte 5. The present limit accepts any file up to `kStub + 41` bytes. Bytes 0 to 4 of the text are the only ones in front of the bad byte, so a copy cannot correctly deliver more than `kStub + 5` bytes. The new limit is exactly that.

I derive the limit from the case itself, in `LongestCut`, instead of adding a field for the expected length to each row. The two facts that decide it are already in `Fault`: `setup.disk_full_after` and `unreadable_text_byte`. A separate number would repeat them and could disagree with them. The function starts from one byte less than the build, so the old demand that the file be shorter than the build still holds in each case.

I keep this as an upper limit and do not ask for an exact size. CutOrMissing deliberately accepts a missing file, and a copy may give up without writing the last bytes that would have fitted. How the emulated COPY cleans up after itself is probably fixed elsewhere, but this test is about the maker, so it should not pin that down.

The missing file is the other loophole. If NAME.EXE is absent, the branch checks nothing more, so the error number is the only sign that the build got as far as the copy. The emulated PC counts DOS calls by function, and the comments on the drive schedules already treat the first 4Bh call as the copy. I therefore expect at least one 4Bh call in each case whose outcome is not Untouched. I leave the Untouched cases out of this, because some of them stop before the copy and others fail in starting it.

With a limit that follows the break, it pays to move the break around. The new cases fill the disk at each of the 42 positions in the text, from no text byte written to one byte short, and make each of the 42 text bytes unreadable in turn. The expected result is the same at each position: error 150, and NAME.EXE missing or cut, because a complete build is impossible with either fault.

For the stub I sample instead. It is a whole program, and each case runs the emulated PC from start to exit, so one case per stub byte would cost far too much for little insight. Fifteen steps of a sixteenth, together with no room, room for one byte and room for all but the stub's last byte, cover the start, the middle and the seam. I inject no unreadable byte into the stub, since what a concatenating COPY does after a bad first source is a question I would have to check separately.

Two more cases combine both faults, once with the disk filling up first and once with the bad byte first. In the first case the disk has room for three text bytes and byte 10 is unreadable. In the second it has room for ten and byte 3 is unreadable. In both the limit is `kStub + 3`, so both halves of the minimum in `LongestCut` get used.

The sweep replaces the five disk-full rows and the single unreadable-text row. Their conditions all stay: room for 0, 1 and `kStub - 1` bytes appear by name in the new list, the seam is the step with 0 bytes of text, and one byte short is the step with 41. The unreadable byte 5 is one of the steps too. Only some of the names change, which matters solely to someone who filters the tests by name. The row with room for exactly the build stays in the table, because it expects success.

A NAME.EXE that already exists deserves its own rows on a faulty drive. The rule is that the build stops with 101 and leaves the file alone, and a full disk or an unreadable text must not change that, since both faults only act once something is written or read. I also add a NAME.EXE that is half of the stub, which is what an earlier failed build could leave behind. It is still the user's file as far as the next build can tell, so it too must give 101 and stay as it is.

Generated cases need generated names, so `what` can no longer be a `const char*`, as a pointer into a temporary string would dangle. I make it a `std::string`; the existing rows still initialize it from literals, and `PrintTo` prints it unchanged. The lambda that turns the description into a test name walks a C string, so it becomes the function `CaseName`, which both instantiations share. The names must be unique within an instantiation, and the counted positions together with the different wording take care of that.

I reuse the fixture `FuzzMakerFaults` and its one test body for the sweep, and add a second instantiation with `testing::ValuesIn`. A separate loop inside one test would report the first broken position poorly and would mix several drives in one run. It would also need a second copy of the snapshot comparison, which proves that nothing else on the drive has changed. `kStub` moves to the constants at the top because `LongestCut` needs it before the test body; it keeps its value and its place after `kText`.

What the tests should pin down is thus the number 150 at each break, a NAME.EXE no longer than the break allows, a copy that was really started, and 101 for a file that was there before. The price is about a hundred more emulated builds, which I accept because the text is short. If the suite becomes too slow, the sixteenths of the stub are the first place to save.

@@ -6,8 +6,12 @@
 // number the box shows, and the drive afterwards: the maker deletes nothing
 // of the user's and never overwrites, the text file is only read, and a
 // failed copy gives error 150 with NAME.EXE left as the copy made it.
+// The copy is broken at every byte of the text, by a full disk and by an
+// unreadable byte, and at some places in the stub by a full disk: NAME.EXE
+// then holds at most the bytes before the break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <string>
@@ -26,6 +30,8 @@
 const std::string kText = "The text of the build.\r\nIts second line.\r\n";
 constexpr const char* kTextFile = "NOTES.TXT";
 constexpr const char* kExecutable = "NOTES.EXE";
+// The size of the stub: where the text begins in NAME.EXE.
+const size_t kStub = Maker::Stub().size();
 
 // The drive is not ready while the count of calls of one DOS function,
 // counted from the Enter that ends the extension, is at least `from` and
@@ -45,7 +51,7 @@
 enum class Executable {
   Untouched,     // as the case left it, there or not
   Built,         // exactly the stub and the text
-  CutOrMissing,  // missing, or a start of the stub and the text, shorter
+  CutOrMissing,  // missing, or a start of the stub and the text, LongestCut at most
 };
 
 struct File {
@@ -56,7 +62,7 @@
 };
 
 struct Fault {
-  const char* what;
+  std::string what;   // names the test, see CaseName
   std::string error;  // the number in the box, "" for a finished build
   Executable executable;
   std::vector<File> files = {{kTextFile, kText}};
@@ -95,7 +101,24 @@
   maker.WaitForKey();
 }
 
+// The most bytes NAME.EXE can hold after a copy that failed: never the whole
+// build, no more than the disk had room for, and nothing from the unreadable
+// byte of the text on.
+size_t LongestCut(const Fault& fault) {
+  size_t longest = kStub + kText.size() - 1;
+  if (fault.setup.disk_full_after) longest = std::min<size_t>(longest, *fault.setup.disk_full_after);
+  if (fault.unreadable_text_byte) longest = std::min<size_t>(longest, kStub + *fault.unreadable_text_byte);
+  return longest;
+}
+
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.what; }
+
+// The description as a test name: letters and digits, '_' for the rest.
+std::string CaseName(const testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  for (const char c : info.param.what) name += std::isalnum(uint8_t(c)) ? c : '_';
+  return name;
+}
 
 class FuzzMakerFaults : public testing::TestWithParam<Fault> {};
 
@@ -120,6 +143,10 @@
 
   Snapshot after = TakeSnapshot(maker.pc());
   const std::string built = Maker::Stub() + kText;
+  if (c.executable != Executable::Untouched) {
+    // Else a missing NAME.EXE could hide a build that never tried to copy.
+    EXPECT_GE(maker.pc().dos_calls(0x4B), 1u) << "the copy was never started";
+  }
   switch (c.executable) {
     case Executable::Untouched:
       break;
@@ -131,7 +158,7 @@
     case Executable::CutOrMissing:
       if (after.count(kExecutable)) {
         const std::string& made = after[kExecutable].bytes;
-        EXPECT_LT(made.size(), built.size());
+        EXPECT_LE(made.size(), LongestCut(c)) << "NAME.EXE reaches past the place where the copy broke";
         EXPECT_TRUE(built.compare(0, made.size(), made) == 0) << "NAME.EXE is not a start of the build";
         after.erase(kExecutable);
       }
@@ -175,7 +202,53 @@
   return setup;
 }
 
-const size_t kStub = Maker::Stub().size();
+// The copy breaks because the disk has room for only `bytes` more.
+Fault DiskFull(std::string what, uint64_t bytes) {
+  Fault fault{std::move(what), "150", Executable::CutOrMissing};
+  fault.setup = DiskFullAfter(bytes);
+  return fault;
+}
+
+// The copy breaks because byte `offset` of the text cannot be read.
+Fault UnreadableText(std::string what, uint32_t offset) {
+  Fault fault{std::move(what), "150", Executable::CutOrMissing};
+  fault.unreadable_text_byte = offset;
+  return fault;
+}
+
+// A copy broken at one place after the other: at some places in the stub,
+// which is long, and at every byte of the text, which is short.
+std::vector<Fault> BreaksOfTheCopy() {
+  std::vector<Fault> breaks;
+
+  // The disk fills up inside the stub.
+  breaks.push_back(DiskFull("disk full before the copy", 0));
+  breaks.push_back(DiskFull("disk full after one byte", 1));
+  for (size_t part = 1; part < 16; ++part) {
+    breaks.push_back(DiskFull("disk full " + std::to_string(part) + " sixteenths into the stub",
+                              kStub * part / 16));
+  }
+  breaks.push_back(DiskFull("disk full one byte before the seam", kStub - 1));
+
+  // The disk fills up from the seam to one byte short of the build.
+  for (size_t done = 0; done < kText.size(); ++done) {
+    breaks.push_back(DiskFull("disk full " + std::to_string(done) + " bytes into the text", kStub + done));
+  }
+
+  // The text cannot be read to its end.
+  for (uint32_t offset = 0; offset < kText.size(); ++offset) {
+    breaks.push_back(UnreadableText("text byte " + std::to_string(offset) + " unreadable", offset));
+  }
+
+  // Both at once: the first of the two breaks counts.
+  Fault disk_first = DiskFull("disk full before the unreadable text byte", kStub + 3);
+  disk_first.unreadable_text_byte = 10;
+  breaks.push_back(disk_first);
+  Fault text_first = DiskFull("disk full behind the unreadable text byte", kStub + 10);
+  text_first.unreadable_text_byte = 3;
+  breaks.push_back(text_first);
+  return breaks;
+}
 
 using emu::attr::Hidden;
 using emu::attr::ReadOnly;
@@ -183,14 +256,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FuzzMakerFaults,
     testing::Values(
-        // The disk fills up at every stage of the copy.
-        Fault{"disk full before the copy", "150", Executable::CutOrMissing, {{kTextFile, kText}}, DiskFullAfter(0)},
-        Fault{"disk full after one byte", "150", Executable::CutOrMissing, {{kTextFile, kText}}, DiskFullAfter(1)},
-        Fault{"disk full inside the stub", "150", Executable::CutOrMissing, {{kTextFile, kText}},
-              DiskFullAfter(kStub - 1)},
-        Fault{"disk full at the seam", "150", Executable::CutOrMissing, {{kTextFile, kText}}, DiskFullAfter(kStub)},
-        Fault{"disk full one byte short", "150", Executable::CutOrMissing, {{kTextFile, kText}},
-              DiskFullAfter(kStub + kText.size() - 1)},
+        // The build succeeds; BreaksOfTheCopy has the disks with less room.
         Fault{"room for exactly the build", "", Executable::Built, {{kTextFile, kText}},
               DiskFullAfter(kStub + kText.size())},
         Fault{"a read-only text file is only read", "", Executable::Built, {{kTextFile, kText, ReadOnly}}},
@@ -199,8 +265,6 @@
               Comspec(false, {"COMSPEC=C:\\GONE.COM"})},
         Fault{"no memory for the command interpreter", "150", Executable::Untouched, {{kTextFile, kText}},
               InterpreterNeeds(640 * 1024)},
-        Fault{"the text cannot be read during the copy", "150", Executable::CutOrMissing, {{kTextFile, kText}},
-              {}, {}, 5},
         Fault{"the drive is not ready after the copy", "83", Executable::Built, {{kTextFile, kText}}, {},
               kAfterTheCopy},
         // NAME.EXE is there, whatever its attributes: never overwritten.
@@ -209,6 +273,14 @@
         Fault{"hidden NAME.EXE", "101", Executable::Untouched, {{kTextFile, kText}, {kExecutable, "old", Hidden}}},
         Fault{"hidden, read-only NAME.EXE", "101", Executable::Untouched,
               {{kTextFile, kText}, {kExecutable, "old", Hidden | ReadOnly}}},
+        // The same where the copy could not have finished, and for what an
+        // earlier failed copy may have left.
+        Fault{"old NAME.EXE on a full disk", "101", Executable::Untouched,
+              {{kTextFile, kText}, {kExecutable, "old"}}, DiskFullAfter(0)},
+        Fault{"old NAME.EXE and an unreadable text", "101", Executable::Untouched,
+              {{kTextFile, kText}, {kExecutable, "old"}}, {}, {}, 0},
+        Fault{"cut NAME.EXE of an earlier build", "101", Executable::Untouched,
+              {{kTextFile, kText}, {kExecutable, Maker::Stub().substr(0, kStub / 2)}}},
         // DOS refuses to open the text file.
         Fault{"the text file is a folder", "75", Executable::Untouched, {{kTextFile, "", 0, true}}},
         Fault{"the text file is a hidden folder", "75", Executable::Untouched, {{kTextFile, "", Hidden, true}}},
@@ -237,11 +309,9 @@
         Fault{"measuring NAME.EXE fails", "54", Executable::Built, {{kTextFile, kText}}, FailingCall(0x42, 6, 1)},
         // No command interpreter named.
         Fault{"no COMSPEC", "102", Executable::Untouched, {{kTextFile, kText}}, Comspec(false)}),
-    [](const testing::TestParamInfo<Fault>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(uint8_t(*p)) ? *p : '_';
-      return name;
-    });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(CopyBreaks, FuzzMakerFaults, testing::ValuesIn(BreaksOfTheCopy()), CaseName);
 
 }  // namespace
 }  // namespace fuzz
